The operation tool tests only ever write journal records owned by some other instance, so a record stored as running always comes back as unknown. The opposite half of the rule is unchecked: an operation that the log under test runs itself must still show as running. A tool that called all running work interrupted would pass today. Let tests write records owned by the log itself, and cover getting such a record, filtering the list by running and unknown, a change of owner, and paging through running records, including when one finishes between pages.

Each journal line in these tests comes from `line`, and `line` writes the owner as the fixed text `"owner":"o"`. The fixture opens its `OperationLog` with the instance id `me`. The two are different on purpose, as the comment above `line` says, but a test that calls `line` has no way to make them equal. So each record it builds belongs to a foreign instance from the log's point of view.

That matters because the owner decides what an agent sees. The declaration of `shown_state` promises that a running record of another instance was interrupted and shows as unknown. By implication, a running record of the same instance keeps its state. With the owner fixed, only the first half of that rule can be exercised. If the comparison were dropped and each running record became unknown, records built by `line` would give the same answers as before.

Take one input. Today `line("W", "running")` gives a line with state running and owner `o`. The log has the id `me`, so `kiv.operation.get` for `W` answers unknown. There is no argument that would make it answer running. With the owner open to the caller, the same record written with owner `me` must answer running, and the call with the default owner still produces exactly the text it produces now.

I considered passing the owner through `extra`, since that parameter already places text before the closing brace. It does not work: the object would then hold `owner` twice, and the journal's parser is documented to treat a line with a repeated key as unreadable. The record would simply vanish, and a test would fail with NOT_FOUND for a reason that has nothing to do with ownership. The other route is to open a second log with the id `o`, but the fixture registers its tools once with one log, so each such test would need its own setup. A last parameter with the default `o` is the smaller step and leaves existing calls alone.

The id of the log now has to appear in two places that must agree: where the fixture opens the log and where a record claims to belong to it. I give it a name, `LOG_OWNER`, next to `OPS`, which is shared between writer and reader for the same reason. If the two strings were typed separately and one changed, the new tests would fail and point at the tools instead of the typo. The comment above `line` also has to change, because the owner becomes a default and is no longer fixed.

Calling `line` with five arguments just to reach the last one is noisy, and the empty `extra` in the middle says nothing to the reader. So I add a short `own_line` that takes the id and the state and fills in the rest. In a test that mixes both kinds of record, the difference between `line` and `own_line` is then visible at a glance, which is what those tests are about.

For `kiv.operation.get`, one more record in the existing table is enough. `Z` is stored as running by `o`, and the table already expects unknown for it. `W` is stored as running by the log itself, and the table expects running. Having both in one journal shows that the owner separates them. `W` comes last and has no key, so the lookups by the keys `k` and `z` still find the records they find now.

The list needs its own test, because it filters by state as well as showing it. I write four records: `theirs` and `mine`, both running, then `ended` and `lost`, which the log itself stored as succeeded and unknown. Filtering by running must give `mine` alone. Filtering by unknown must give `lost` and `theirs`, newest first. Without a filter all four appear, so no record disappears between the two states. If the filter used the stored state, `theirs` would turn up under running.

The `interrupted` member needs some care. For a foreign running record the tools set it to true. For an own record I cannot say from the interface whether it is false or left out, and I do not want to fix a choice that nothing promises. The check therefore says only that it is not true. Reading an absent member from a json value that is not const gives null, and null does not equal true, so either form passes.

A second question is which line supplies the owner when an id has several. The journal says a later line with the same id replaces the earlier ones, so the owner should come from the last line too. I test both directions in one journal: `a` starts with the foreign owner and ends with ours, while `b` goes the other way. Only `a` may be running and only `b` may be unknown. Keeping the first owner while updating the state would swap the two answers.

Paging is where a live record differs most from a finished one, because it can change between two calls. I write `a` and `c` as our own running records, with foreign running records `b` and `d` placed after each. With a limit of 1, the first page must be `c` and incomplete, and the second must be `a` and complete with no next cursor. Counting `b` or `d` would shift the pages. Then I append a line saying `c` has succeeded and send the same cursor again. The entry it points to no longer passes the filter, so the answer should be the refusal that the entry is gone.

All of this stays in the tests. The behaviour I expect follows from the declared contract of the log and the paging helpers, so the tools themselves should need no change. I leave the attempt number and the timestamps in `line` fixed, since no new check depends on them. The remaining assumption is that writing the journal again replaces its content, which is why the last step writes the old content together with the new line.

@@ -29,6 +29,10 @@
 // Relative to the tree's root; write and the OperationLog under test must both use it.
 constexpr const char* OPS = ".kiv/local/operations.jsonl";
 
+// The instance id that the fixture opens its log with. A running record with this owner is still
+// running; one with any other owner was interrupted.
+constexpr const char* LOG_OWNER = "me";
+
 // Spelled out here rather than taken from the code under test, so that a changed text fails Specs.
 const std::string PAGING_NOTE = "结果带 complete 与 nextCursor：complete=false "
                                 "表示还有结果没返回（数量上限、超时），把 nextCursor 填进 cursor "
@@ -40,13 +44,20 @@
 
 // One journal line without its newline; callers add it. Doubled braces are fmt's escape for single
 // ones. `extra` is placed unescaped before the closing brace, so it must begin with a comma, as in
-// `,"key":"k"`. The owner "o" differs from the "me" that the fixture opens its log with.
+// `,"key":"k"`. The default owner "o" differs from LOG_OWNER, so the record belongs to another
+// instance.
 std::string line(const std::string& id, const std::string& state,
-                 const std::string& tool = "table.apply", const std::string& extra = "") {
+                 const std::string& tool = "table.apply", const std::string& extra = "",
+                 const std::string& owner = "o") {
     return fmt::format(
         R"({{"id":"{}","tool":"{}","argsHash":"h","args":{{}},"client":"c","state":"{}",)"
-        R"("attempt":1,"owner":"o","startedMs":0,"updatedMs":0{}}})",
-        id, tool, state, extra);
+        R"("attempt":1,"owner":"{}","startedMs":0,"updatedMs":0{}}})",
+        id, tool, state, owner, extra);
+}
+
+// The same for an operation that the log under test runs itself.
+std::string own_line(const std::string& id, const std::string& state) {
+    return line(id, state, "table.apply", "", LOG_OWNER);
 }
 
 // A journal, the two tools over it, and calls that answer either the structured result or
@@ -63,7 +74,7 @@
     // test has its own fixture object and so starts with an empty registry.
     ToolResult call(const std::string& name, json args) {
         if (!registry_.find(name)) {
-            auto log = std::make_shared<const OperationLog>(tree_.root() / OPS, "me");
+            auto log = std::make_shared<const OperationLog>(tree_.root() / OPS, LOG_OWNER);
             EXPECT_TRUE(register_operation_tools(registry_, log));
         }
         return ide_mcp_test::call_tool(*registry_.find(name), std::move(args));
@@ -180,7 +191,8 @@
     // while X stays reachable by its id.
     write(line("X", "failed", "t", R"(,"key":"k")") + "\n" +
           line("Y", "partial", "t", R"(,"key":"k")") + "\n" +
-          line("Z", "running", "t", R"(,"key":"z","text":"done")") + "\n");
+          line("Z", "running", "t", R"(,"key":"z","text":"done")") + "\n" +
+          own_line("W", "running") + "\n");
     struct Case {
         json args;
         std::string id;
@@ -201,6 +213,8 @@
          "failed",
          {{"structured", nullptr}, {"text", nullptr}}},
         {{{"id", "Y"}, {"include_result", false}, {"other", 1}}, "Y", "partial", nullptr},
+        // Stored as running like Z, but by the log itself, so it is not interrupted.
+        {{{"id", "W"}}, "W", "running", nullptr},
     };
     for (const auto& c : cases) {
         json shown = ok("kiv.operation.get", c.args);
@@ -262,6 +276,53 @@
     // Tells the reader that the unknown state comes from an interrupted run.
     EXPECT_EQ(page["operations"][0]["interrupted"], true);
     EXPECT_FALSE(page["operations"][0].contains("result"));
+}
+
+// Both "theirs" and "mine" are stored as running, so only the owner can tell them apart.
+TEST_F(OperationTools, ListKeepsOwnRunningRecordsRunning) {
+    write(line("theirs", "running") + "\n" + own_line("mine", "running") + "\n" +
+          own_line("ended", "succeeded") + "\n" + own_line("lost", "unknown") + "\n");
+    json page = ok("kiv.operation.list", {{"state", "running"}});
+    ASSERT_EQ(ids(page), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(page["operations"][0]["state"], "running");
+    // False and absent are both fine here.
+    EXPECT_FALSE(page["operations"][0]["interrupted"] == true);
+    EXPECT_EQ(ids(ok("kiv.operation.list", {{"state", "unknown"}})),
+              (std::vector<std::string>{"lost", "theirs"}));
+    EXPECT_EQ(ids(ok("kiv.operation.list", json::object())),
+              (std::vector<std::string>{"lost", "ended", "mine", "theirs"}));
+}
+
+// The last line of an id decides its owner as well as its state: a passes to this log, b leaves it.
+TEST_F(OperationTools, ListGoesByTheLatestOwner) {
+    write(line("a", "running") + "\n" + own_line("b", "running") + "\n" +
+          own_line("a", "running") + "\n" + line("b", "running") + "\n");
+    EXPECT_EQ(ids(ok("kiv.operation.list", {{"state", "running"}})),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(ok("kiv.operation.list", {{"state", "unknown"}})),
+              (std::vector<std::string>{"b"}));
+}
+
+TEST_F(OperationTools, ListPagesOverOwnRunningRecords) {
+    // The interrupted b and d lie between and after the others and must not count for a page.
+    const std::string content = own_line("a", "running") + "\n" + line("b", "running") + "\n" +
+                                own_line("c", "running") + "\n" + line("d", "running") + "\n";
+    write(content);
+    json first = ok("kiv.operation.list", {{"state", "running"}, {"limit", 1}});
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(first["complete"], false);
+    ASSERT_TRUE(first["nextCursor"].is_string());
+
+    const json next = {{"state", "running"}, {"limit", 1}, {"cursor", first["nextCursor"]}};
+    json second = ok("kiv.operation.list", next);
+    EXPECT_EQ(ids(second), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second["complete"], true);
+    EXPECT_TRUE(second["nextCursor"].is_null());
+
+    // Once c has ended it is no longer listed as running, so the cursor after it is stale.
+    write(content + own_line("c", "succeeded") + "\n");
+    auto e = error("kiv.operation.list", next);
+    EXPECT_EQ(e.message, "cursor 无效：它指向的条目已经不在了。从头再查一次（不带 cursor）。");
 }
 
 TEST_F(OperationTools, ListRefusesBadArguments) {
